The vector test checks every shared token at its issue time, at its expiry and one second past expiry, but does not set the clock earlier than the issue time. The verifier accepts a token issued slightly ahead of the broker's clock, and no vector token exercises that tolerance here. Each vector token should also be checked at the earliest clock that still accepts it and one second before that. Refusals at both ends should be checked in full: not valid, the right reason, and no claims in the result. This matters because web servers and the broker do not share a clock.

The loop in the acceptance test runs each vector token with the clock fixed at ts and at exp, and then once more at exp + 1000, where it expects TokenRefusal::Expired. So the end of a token's lifetime is pinned from both sides, while its beginning is only touched at ts itself. The verifier's header promises more than that: kAllowedClockSkewMillis is 30000, and an issue time up to that far ahead of the broker's clock is accepted. A token issued further ahead has its own refusal, IssuedInTheFuture, which this test does not ask for on any vector.

The gap matters for vectors in particular, because they stand for what the server helpers produce. The server that stamps ts and the broker that reads it run on different clocks, so a fresh token arriving a little "before" it was issued is an ordinary event. If the tolerance were dropped, the checks at ts, exp and exp + 1000 could all still pass.

There is a second, smaller weakness at the expiry end. The check at exp + 1000 compares only the refusal member of the result. The header also says that a refused token carries only its type and the reason, with sid, origin, ts and exp set together with valid once every check has passed. A verifier that filled in the claims before noticing the expiry would satisfy the present line. Both refusals deserve the same full check, so I put it in one fixture helper, ExpectRefusedWithoutClaims, which takes the token, the clock value and the expected refusal. Repeating seven expectations in two tests would be the alternative, and the two copies could drift apart.

For the accepting side, the simplest step is a third clock value in the existing loop, ts - DvTokenVerifier::kAllowedClockSkewMillis. That way the early case gets the same comparison of type, sid, origin, ts and exp as the other two. I use the verifier's public constant instead of writing 30000, so the test follows the tolerance if it is ever tuned. With three clock values in the loop, a failing expectation on sid or origin would not say which of them it belongs to, so I also add a SCOPED_TRACE with the current value of now. The refusal on the early side goes into a test of its own, since the existing test's name speaks of acceptance until expiry.

Take an illustrative token with ts 1700000000000 and exp 1700000300000. Today the clock takes the values 1700000000000, 1700000300000 and 1700000301000. With the change it also takes 1699999970000, where the token must be valid with its claims, and 1699999969000, where it must be refused as IssuedInTheFuture. At 1700000301000 the refusal is still Expired, but the result must now also have valid false, type Signed, empty sid and origin, and zero for ts and exp.

The edge itself needs care. "Up to this far ahead" includes a difference of exactly 30000, so the accepting case sits right on the limit. For the refusing case I step one full second further out, which mirrors the exp + 1000 step already used at the other end. Expiry cannot interfere there, because that clock value lies before ts and each vector is already required to be valid at ts. The type stays Signed for both refusals, because a key is loaded in SetUp and the header reserves Legacy for tokens without a "." or for a missing key.

The comment at the top of the file describes the checked times as the issue time, the expiry and one second after it, so it has to describe the wider window and the absence of claims on refusal. Nothing in the verifier needs to change, since these expectations restate what its header already documents. TearDown already returns the clock to the real one, so the additional clock values do not leak into other tests.

@@ -1,7 +1,8 @@
 // DvTokenVerifier against the shared vectors that the server helpers of every
 // language reproduce: each vector's token is accepted with the TEST public
-// key and yields the vector's claims, at its issue time and to its expiry,
-// and is refused one second after it.
+// key and yields the vector's claims, from the allowed clock skew before its
+// issue time to its expiry, and is refused, without its claims, one second
+// outside either edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
     }
     void TearDown() override { platform::SetClockForTesting(std::nullopt); }
 
+    // With the clock at `now` the token is refused for `refusal`, and the
+    // result carries none of its claims.
+    void ExpectRefusedWithoutClaims(const std::string& token, std::int64_t now, TokenRefusal refusal) {
+        platform::SetClockForTesting(now);
+        const VerifyResult result = verifier_.Verify(token);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.refusal, refusal);
+        EXPECT_EQ(result.type, TokenType::Signed);
+        EXPECT_TRUE(result.sid.empty()) << result.sid;
+        EXPECT_TRUE(result.origin.empty()) << result.origin;
+        EXPECT_EQ(result.ts, 0);
+        EXPECT_EQ(result.exp, 0);
+    }
+
     nlohmann::json vectors_;
     DvTokenVerifier verifier_;
 };
@@ -34,7 +49,8 @@
         EXPECT_EQ(token, v["signedPart"].get<std::string>() + "." + v["signature"].get<std::string>());
         const std::int64_t ts = v["ts"];
         const std::int64_t exp = v["exp"];
-        for (const std::int64_t now : {ts, exp}) {
+        for (const std::int64_t now : {ts - DvTokenVerifier::kAllowedClockSkewMillis, ts, exp}) {
+            SCOPED_TRACE("clock at " + std::to_string(now));
             platform::SetClockForTesting(now);
             const VerifyResult result = verifier_.Verify(token);
             EXPECT_TRUE(result.valid) << static_cast<int>(result.refusal) << " " << result.detail;
@@ -44,8 +60,19 @@
             EXPECT_EQ(result.ts, ts);
             EXPECT_EQ(result.exp, exp);
         }
-        platform::SetClockForTesting(exp + 1000);
-        EXPECT_EQ(verifier_.Verify(token).refusal, TokenRefusal::Expired);
+        ExpectRefusedWithoutClaims(token, exp + 1000, TokenRefusal::Expired);
+    }
+}
+
+// The server's clock may run ahead of the broker's, but only by the allowed
+// skew: one second more and the token counts as issued in the future.
+TEST_F(TokenVectorsTest, EveryVectorTokenIsRefusedWhenIssuedBeyondTheClockSkew) {
+    for (const nlohmann::json& v : vectors_["tokens"]) {
+        SCOPED_TRACE(v["name"].get<std::string>());
+        const std::string token = v["token"];
+        const std::int64_t ts = v["ts"];
+        const std::int64_t earliest = ts - DvTokenVerifier::kAllowedClockSkewMillis;
+        ExpectRefusedWithoutClaims(token, earliest - 1000, TokenRefusal::IssuedInTheFuture);
     }
 }
 
